The storage tests should say more precisely which save files count as corrupt and what happens to them. The wrong-shape test only checks that the file has left its place, so a reader that deleted the player's data would pass. Please also cover a folder in the save's place, a file just over the size limit, a volume outside 0 to 1, and a profile with impossible hit points or an attack value too large for its field. Blank and null saves need the opposite guarantee: they give nothing, stay where they are, and a null save brings the player no message.

The wrong-shape test writes `{"1":"many"}` to the bag save, expects `PathJsonToObj<Bag>` to give nothing, and then checks that the save file no longer exists. That last check is weaker than the promise in `GMStorage`, which is that an unusable save is moved to a name ending in `.corrupt`. Absence from the old place is equally true of a file that was moved and of a file that was deleted. For a player these are very different outcomes, because only the first leaves something to recover.

The same header lists more reasons for calling a save unusable than bad JSON or a wrong type. A save that is not a regular file, one larger than `kMaxSaveFileBytes`, and a record that breaks its own rules all belong to the same group. `SettingData` limits the volume to 0 to 1, and `CharacterData` requires `0 <= HP <= mixHP` and numbers that fit their fields. These rules decide whether a player's file is moved, so I want each of these reasons pinned by at least one case.

There is also a rule in the other direction. `ParseSaveText` returns nothing for blank text and for JSON null before it reaches the code that sets a file aside. Such a save has no record in it, but it is not damaged either. If a later change treated it as corrupt, the player would be told about damage that does not exist, and a harmless file would be renamed. That boundary deserves its own test, since the return value alone is the same in both situations.

I put the shared part into the `StorageTest` fixture, whose body is empty today. `KeptAs` builds the first name a corrupt save receives, and `ExpectSetAside` checks that the original is gone and that the copy holds exactly the expected text. `GMStorage::CorruptSaveName` looks like a shortcut, but it picks another name once `.corrupt` is taken, so calling it after the move would point at the next free name. It would also make the test agree with the code by construction, whereas a literal suffix states the expected result independently.

`ExpectSetAside` removes the copy once it has compared it. Without that, a second bad text at the same path would be kept under a numbered name, and the helper would read the first copy again. Removing it lets a loop run several inputs through one path, each starting from the same state. The helper also traces the text, so a failure inside a loop says which input caused it.

The wrong-shape case shows what the stronger check gains. Suppose the reader deleted `{"1":"many"}` instead of moving it. Under the present lines the file is absent and the test passes. With the helper, `ReadFile` on the missing copy gives an empty string, which differs from `{"1":"many"}`, so the test fails. With the behaviour that the header describes, both versions pass, and the old absence check is kept inside the helper.

For the folder and the size limit I go through `GMStorage::Load`, because it makes its own promise that an unreadable file is set aside. The folder contains a subfolder named `inside`, so finding that subfolder under the `.corrupt` name shows that the content moved too, and that an empty folder was not simply created there. The size test begins at exactly `kMaxSaveFileBytes`, which is 16 MiB and must still load in full. One byte more must give nothing, and the kept copy must have that larger size. I use `resize_file` on a small file, which avoids building a long string in the test. `Load` does not parse, so the zero bytes used as filling do no harm.

The blank cases are empty text, a space with a line break, and `null`. For each one `Load` must return the text itself, `PathJsonToObj<Bag>` must give nothing, and the file must still hold the same text afterwards. Calling `Load` first shows that the file was readable, so the missing record comes from its content. The whitespace case rests on `IsBlank` accepting whitespace, which is probably what the function does given its name and its separate existence.

The message-window test already expects a single message for `not json`. I extend it with a `null` save at the same path and expect the count to remain 1. Had the reader treated `null` as corrupt, a second message would raise the count to 2. This belongs in that test because the recording windows are already registered there, and a preceding real message proves that the channel works. An empty list alone could also mean that nothing was listening.

For the settings, volumes of 0.0 and 1.0 must read back as they are, because both ends are allowed. Then `{"audioVolume":1.5}` and `{"audioVolume":-0.5}` must give nothing and be set aside with their text intact. A reader that clamped 1.5 to 1.0 would return a record, and the new check would catch it. All four numbers are exact in binary, so comparing floats directly is safe.

The profile test first saves 100 hit points with a maximum of 100 and expects them back, which fixes the inclusive upper bound. It then saves 101 and -1 against the same maximum. Starting from a record that has just been read successfully matters here: only `HP` changes, so the refusal cannot come from some unrelated member. The overflow case is written by hand, because an `int` member cannot hold 3000000000 and therefore `SaveObjToPath` could never produce it.

All of this stays within the tests and needs no new include, since the files already use `std::filesystem` and the helper parameters are plain `std::string`. The checks depend on what the storage headers state and avoid the wording of parser errors, which may change with the JSON library. What still has to be checked is that the file system under the temporary folder accepts a file of just over 16 MiB. That is probably no concern on a normal machine, and the fixture removes the folder afterwards.

@@ -30,7 +30,23 @@
 
 using Bag = std::map<int, int>;
 
-class StorageTest : public test::CoreFixture {};
+class StorageTest : public test::CoreFixture {
+ protected:
+  // The first name a corrupt save is moved to, spelled out here rather than asked of GMStorage.
+  static std::filesystem::path KeptAs(const std::string& saveFilePath) {
+    std::filesystem::path keptAs = PathData::SaveFile(saveFilePath);
+    keptAs += ".corrupt";
+    return keptAs;
+  }
+  // Expects the save to be gone from its place and kept with exactly this text. The copy is removed
+  // afterwards, so one test can go through several texts at the same path.
+  static void ExpectSetAside(const std::string& saveFilePath, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(SaveFileExists(saveFilePath));
+    EXPECT_EQ(ReadFile(KeptAs(saveFilePath)), text);
+    std::filesystem::remove(KeptAs(saveFilePath));
+  }
+};
 
 // Takes an optional so that a literal text, nullopt and the result of GMStorage::Load can all be
 // passed as they are.
@@ -152,7 +168,29 @@
   // well as the parsing.
   WriteSaveFile(PathData::bagPath, "{\"1\":\"many\"}");
   EXPECT_FALSE(GMStorage::PathJsonToObj<Bag>(PathData::bagPath));
+  ExpectSetAside(PathData::bagPath, "{\"1\":\"many\"}");
+}
+
+TEST_F(StorageTest, AFolderInPlaceOfTheSaveIsMovedAside) {
+  std::filesystem::create_directories(PathData::SaveFile(PathData::bagPath) / "inside");
+  EXPECT_FALSE(GMStorage::Load(PathData::bagPath));
   EXPECT_FALSE(SaveFileExists(PathData::bagPath));
+  EXPECT_TRUE(std::filesystem::is_directory(KeptAs(PathData::bagPath) / "inside")) << "moved with its content";
+}
+
+TEST_F(StorageTest, OnlyASaveOverTheSizeLimitIsMovedAside) {
+  const std::filesystem::path file = PathData::SaveFile(PathData::bagPath);
+  WriteSaveFile(PathData::bagPath, "{}");
+  // Load does not parse, so the zero bytes that fill the file up do not matter.
+  std::filesystem::resize_file(file, GMStorage::kMaxSaveFileBytes);
+  const std::optional<std::string> atLimit = GMStorage::Load(PathData::bagPath);
+  ASSERT_TRUE(atLimit);
+  EXPECT_EQ(atLimit->size(), GMStorage::kMaxSaveFileBytes);
+
+  std::filesystem::resize_file(file, GMStorage::kMaxSaveFileBytes + 1);
+  EXPECT_FALSE(GMStorage::Load(PathData::bagPath));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(std::filesystem::file_size(KeptAs(PathData::bagPath)), GMStorage::kMaxSaveFileBytes + 1);
 }
 
 TEST_F(StorageTest, PlayerIsToldThroughTheMessageWindow) {
@@ -165,6 +203,11 @@
   const std::vector<std::string> messages = windows.With("message ");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "存档文件bag.json已损坏，已另存为bag.json.corrupt，将使用默认数据");
+
+  // A save that holds no record is not damaged, so it brings no second message.
+  WriteSaveFile(PathData::bagPath, "null");
+  EXPECT_FALSE(GMStorage::PathJsonToObj<Bag>(PathData::bagPath));
+  EXPECT_EQ(windows.With("message ").size(), 1u);
 }
 
 TEST_F(StorageTest, EmptyDictionaryRoundTripsThroughEmptyText) {
@@ -180,6 +223,17 @@
   EXPECT_TRUE(ReadBag(GMStorage::Load(PathData::bagPath)).empty());
 }
 
+TEST_F(StorageTest, BlankAndNullSavesReadAsNothingAndStayInPlace) {
+  for (const char* text : {"", " \n", "null"}) {
+    WriteSaveFile(PathData::bagPath, text);
+    // Load still gives the text, so it is the content that holds no record.
+    EXPECT_EQ(GMStorage::Load(PathData::bagPath), text);
+    EXPECT_FALSE(GMStorage::PathJsonToObj<Bag>(PathData::bagPath)) << text;
+    EXPECT_TRUE(SaveFileExists(PathData::bagPath)) << text;
+    EXPECT_EQ(ReadSaveFile(PathData::bagPath), text);
+  }
+}
+
 TEST_F(StorageTest, DictionariesAreObjectsKeyedByDecimalText) {
   EXPECT_EQ(GMStorage::SerializeDictionaryToJsonString(Bag{{1, 1000}, {2, 100}}), "{\"1\":1000,\"2\":100}");
   EXPECT_EQ(GMStorage::SerializeDictionaryToJsonString(std::map<int, bool>{{3, true}}), "{\"3\":true}");
@@ -210,6 +264,29 @@
   EXPECT_EQ(ReadSaveFile(PathData::ChararcterDataPath).find('\n'), std::string::npos) << "compact";
 }
 
+TEST_F(StorageTest, AProfileThatBreaksItsRulesIsCorrupt) {
+  CharacterData profile;
+  profile.mixHP = 100.0f;
+  profile.HP = 100.0f;
+  GMStorage::SaveObjToPath(profile, PathData::ChararcterDataPath);
+  const auto full = GMStorage::PathJsonToObj<CharacterData>(PathData::ChararcterDataPath);
+  ASSERT_TRUE(full) << "full health is allowed";
+  EXPECT_EQ(full->HP, 100.0f);
+
+  for (const float hp : {101.0f, -1.0f}) {
+    profile.HP = hp;
+    GMStorage::SaveObjToPath(profile, PathData::ChararcterDataPath);
+    const std::string text = ReadSaveFile(PathData::ChararcterDataPath);
+    EXPECT_FALSE(GMStorage::PathJsonToObj<CharacterData>(PathData::ChararcterDataPath)) << hp;
+    ExpectSetAside(PathData::ChararcterDataPath, text);
+  }
+
+  // Written by hand, since no int member could hold this number.
+  WriteSaveFile(PathData::ChararcterDataPath, "{\"attack\":3000000000}");
+  EXPECT_FALSE(GMStorage::PathJsonToObj<CharacterData>(PathData::ChararcterDataPath));
+  ExpectSetAside(PathData::ChararcterDataPath, "{\"attack\":3000000000}");
+}
+
 TEST_F(StorageTest, MissingMembersKeepDefaultsAndUnknownOnesAreIgnored) {
   WriteSaveFile(PathData::SettingDataPath, "{}");
   // An empty object is a valid record in which every member keeps its default, here full volume.
@@ -218,6 +295,20 @@
   // brightness is no member of the record and must not make the file corrupt. 0.25 is exact in
   // binary, so comparing floats with == is fine.
   EXPECT_EQ(GMStorage::PathJsonToObj<SettingData>(PathData::SettingDataPath)->audioVolume, 0.25f);
+}
+
+TEST_F(StorageTest, AVolumeOutsideItsRangeIsCorrupt) {
+  // Both ends belong to the range.
+  WriteSaveFile(PathData::SettingDataPath, "{\"audioVolume\":0.0}");
+  EXPECT_EQ(GMStorage::PathJsonToObj<SettingData>(PathData::SettingDataPath)->audioVolume, 0.0f);
+  WriteSaveFile(PathData::SettingDataPath, "{\"audioVolume\":1.0}");
+  EXPECT_EQ(GMStorage::PathJsonToObj<SettingData>(PathData::SettingDataPath)->audioVolume, 1.0f);
+
+  for (const char* text : {"{\"audioVolume\":1.5}", "{\"audioVolume\":-0.5}"}) {
+    WriteSaveFile(PathData::SettingDataPath, text);
+    EXPECT_FALSE(GMStorage::PathJsonToObj<SettingData>(PathData::SettingDataPath)) << text;
+    ExpectSetAside(PathData::SettingDataPath, text);
+  }
 }
 
 TEST_F(StorageTest, DeletFileRemovesAnExistingFileAndIgnoresAMissingOne) {
